The `InitSession` tests can mislead when `init_session` misbehaves. If creation fails in the umask test, the changed umask stays in force for the rest of the process. Other tests stop at the first bad file, skip the check on the outside file, or look only at some of the session's files, and a failed `init_session` does not show its error text. A failure should leave no altered umask or stray link target behind, be reported for each file concerned with the reason, and not keep the remaining files and kinds from being checked.

I start with `CreatedFilesHonourTheUmask`, because it contains an outright bug. It sets the umask to 027, stores the previous value in `old`, calls `init_session` inside an `ASSERT_TRUE`, and only then calls `::umask(old)`. A failed `ASSERT_TRUE` returns from the test function at once, so in exactly the case where `init_session` fails, the restoring call never runs.

The umask belongs to the process, not to the test. Suppose the runner starts with the common mask 022 and `init_session` returns an error here. Today the process continues with 027, so a file that a later test creates with mode 0666 comes out as 0640 instead of 0644. A test about something else could then fail on permissions, and nothing in its output would point back to this one.

Moving `::umask(old)` above the assertion would repair this one path. It would still leave the restoration to the order of statements, and an exception from `init_session` would skip it as well. I prefer a small guard whose constructor sets the mask and whose destructor puts the previous one back. An early return and a caught exception both run the destructor. I place the guard in its own block around the call, so mask 027 is in force only while the files are made.

The same test looks only at `p.events`. The umask should apply to whatever `init_session` creates, and a wrong mode on `p.plan` would pass unnoticed today. `create_file_if_missing` is documented to use mode 0666 & ~umask, and `init_session` probably creates all five files through it, so 0640 is the right expectation for each. With mask 027, the value follows directly: 0666 without group write and without any bit for others is 0640.

The next weakness is in `CreatesDirectoryAndFiveEmptyFilesButNotStats`. Its loop has `ASSERT_TRUE(fs::is_regular_file(f))`, so the first missing file ends the test. If `p.events` is absent, today's output names `events.jsonl` and says nothing about `p.summary`, `p.plan` or `p.plan_draft`. Somebody reading it cannot tell whether one file is missing or four.

I cannot simply turn that assertion into an `EXPECT_TRUE`. The following line calls `fs::file_size(f)`, and the throwing overload raises an exception for a missing file, which would end the test just the same. So the loop has to record the failure and `continue`. With `p.events` absent, the new lines give one failure for it, while the other four files still get both their type check and their size check.

The umask test needs the same treatment around `::stat`: a file that cannot be examined counts as a failure, and the loop moves on. Both loops then run over the same five paths, so I want that list in one helper instead of two copies that could drift apart. `stats.json` stays out of it, because `init_session` does not create that file, and the existing `EXPECT_FALSE(fs::exists(p.stats))` continues to say so.

`LeavesExistingFilesUntouched` promises more than it checks. It writes content to `p.conversation` and `p.plan`, calls `init_session` again, and reads back those two files. If the second call truncated `p.events`, for example, the test would still pass, because `p.events` is empty before the call and nobody reads it afterwards. The header states that existing files are never changed, so all six files should hold data before the second call, including `p.stats`, which the test has to write itself.

I give each of the six files its own text, so that a mix-up between files also shows. The strings for the conversation and the plan stay exactly as they are now, and no current expectation is lost. Take `p.events` holding a single line, with an `init_session` that empties it: the present lines report success, whereas the new lines report that the text read back differs and name the file. A file that cannot be read back is recorded with the error from `read_file`, and the loop goes on to the next one.

The test that goes through the kinds `Fifo`, `Link`, `DanglingLink` and `Directory` has a subtler problem. After the call it does `ASSERT_FALSE(result.ok())`, and the comparison of the outside file with `precious` comes later. If `init_session` wrongly accepts a symbolic link, the assertion returns first, so the run never says whether the outside file was cut. That is the damage this part of the test exists to catch, and the remaining kinds are not tried either. I therefore record an accepted file as a failure and carry on. The exact error text is still compared whenever there is an error.

Carrying on has a consequence I have to handle. Each pass resets the session directory and the outside file, but not the `nowhere` path in the temporary directory. Suppose the `DanglingLink` pass for one name creates `nowhere` through the link. Once the loop no longer stops there, that file would still exist in later passes, and the next `DanglingLink` pass would use a link with a real target. Removing `nowhere` at the start of each pass prevents this. `fs::remove` returns false for a path that does not exist, so the normal case needs no condition. The comment about what each pass starts from has to mention the link target too.

One more gap concerns the message itself. `ASSERT_TRUE(init_session(p).ok())` reports only that the value is false, although the returned error says which path failed and why. A helper that returns a `::testing::AssertionResult` can carry that text into the failure message, and the tests that expect success can use it in place of the bare call. These stay fatal assertions: when `init_session` as a whole fails, looking at the files behind it would only add noise.

I considered splitting the loops into parameterized tests, so that gtest itself would isolate every file and kind. That would also keep one failure from hiding another, but it would rename existing tests and need more scaffolding for what is a short list of paths. Recording a failure and continuing gives the same information with the present test names intact.

What has to remain true is that a correct `init_session` passes as before. The additional expectations rest on documented behaviour: existing files are never changed, and newly created files have the mode that the umask leaves. The helpers need nothing beyond `<vector>`, plus `<string>`, which the tests use already and which I include directly. They sit in the test's anonymous namespace, so no other file is affected.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "session/session_id.h"
@@ -22,6 +24,32 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// Sets the process umask and puts the previous one back at the end of the scope, so a test that
+// stops at a failed ASSERT does not hand its mask to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The five files init_session creates; stats.json is not one of them.
+std::vector<fs::path> created_files(const SessionPaths& p) {
+  return {p.conversation, p.events, p.summary, p.plan, p.plan_draft};
+}
+
+// Runs init_session for a test that expects success; a failure message carries the error text,
+// which names the path.
+::testing::AssertionResult init_succeeds(const SessionPaths& p) {
+  auto result = init_session(p);
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
 
 // The cases pin the rules: separators and dashes already in the path collapse into one dash, while
 // every other character outside letters, digits, dot and underscore becomes a dash per character
@@ -81,9 +109,13 @@
 TEST(InitSession, CreatesDirectoryAndFiveEmptyFilesButNotStats) {
   TempDir tmp;
   const SessionPaths p = session_paths(tmp.path(), "/work/proj", "s1");
-  ASSERT_TRUE(init_session(p).ok());
-  for (const fs::path& f : {p.conversation, p.events, p.summary, p.plan, p.plan_draft}) {
-    ASSERT_TRUE(fs::is_regular_file(f)) << f;
+  ASSERT_TRUE(init_succeeds(p));
+  for (const fs::path& f : created_files(p)) {
+    // file_size throws for a missing file, so a bad one is recorded and the next one is checked.
+    if (!fs::is_regular_file(f)) {
+      ADD_FAILURE() << f << " is not a regular file";
+      continue;
+    }
     EXPECT_EQ(fs::file_size(f), 0u) << f;
   }
   EXPECT_FALSE(fs::exists(p.stats));
@@ -93,12 +125,29 @@
 TEST(InitSession, LeavesExistingFilesUntouched) {
   TempDir tmp;
   const SessionPaths p = session_paths(tmp.path(), "/work/proj", "s1");
-  ASSERT_TRUE(init_session(p).ok());
-  ASSERT_TRUE(write_file_atomic(p.conversation, "{\"content\":\"hi\",\"role\":\"user\"}\n").ok());
-  ASSERT_TRUE(write_file_atomic(p.plan, "# plan\n").ok());
-  ASSERT_TRUE(init_session(p).ok());
-  EXPECT_EQ(read_file(p.conversation).value(), "{\"content\":\"hi\",\"role\":\"user\"}\n");
-  EXPECT_EQ(read_file(p.plan).value(), "# plan\n");
+  ASSERT_TRUE(init_succeeds(p));
+  // All six files hold data, each its own text; stats.json exists only because it is written here.
+  struct Content {
+    fs::path file;
+    std::string text;
+  } contents[] = {
+      {p.conversation, "{\"content\":\"hi\",\"role\":\"user\"}\n"},
+      {p.events, "{\"event\":\"start\"}\n"},
+      {p.summary, "said hi\n"},
+      {p.plan, "# plan\n"},
+      {p.plan_draft, "# draft\n"},
+      {p.stats, "{}\n"},
+  };
+  for (const auto& c : contents) ASSERT_TRUE(write_file_atomic(c.file, c.text).ok()) << c.file;
+  ASSERT_TRUE(init_succeeds(p));
+  for (const auto& c : contents) {
+    auto now = read_file(c.file);
+    if (!now.ok()) {
+      ADD_FAILURE() << now.error();
+      continue;
+    }
+    EXPECT_EQ(now.value(), c.text) << c.file;
+  }
 }
 
 TEST(InitSession, ReturnsTheDirectoryCreationError) {
@@ -127,8 +176,10 @@
     for (Kind kind : {Kind::Fifo, Kind::Link, Kind::DanglingLink, Kind::Directory}) {
       SCOPED_TRACE(std::string(name) + " kind " + std::to_string(static_cast<int>(kind)));
       const SessionPaths paths = session_paths(tmp.path() / "home", "/w", "s");
-      // Each pass starts from an empty session directory and a fresh copy of the outside file, so
-      // one case cannot leave behind something that hides the next.
+      // Each pass starts from an empty session directory, a fresh copy of the outside file and
+      // nothing at the dangling link's target, so one case cannot leave behind something that
+      // hides the next.
+      fs::remove(tmp.path() / "nowhere");
       fs::remove_all(paths.session_dir);
       fs::remove(outside);
       std::ofstream(outside, std::ios::binary) << precious;
@@ -146,8 +197,13 @@
         case Kind::Directory: fs::create_directory(file); reason = "Is a directory"; break;
       }
       auto result = init_session(paths);
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), "cannot open " + file.string() + ": " + reason);
+      // An accepted file is recorded without leaving the loop: the checks below still tell what
+      // happened to the outside file, and the remaining cases still run.
+      if (result.ok()) {
+        ADD_FAILURE() << "init_session accepted " << file;
+      } else {
+        EXPECT_EQ(result.error(), "cannot open " + file.string() + ": " + reason);
+      }
       // The content ends without a newline, so truncating it or appending to it through the link
       // would change it.
       EXPECT_EQ(read_file(outside).value(), precious);
@@ -158,15 +214,21 @@
 
 TEST(InitSession, CreatedFilesHonourTheUmask) {
   TempDir tmp;
-  // Mask 027 clears group write and every bit for others; the created file is expected to come out
-  // as 0640.
-  const mode_t old = ::umask(027);
   const SessionPaths p = session_paths(tmp.path(), "/w", "s1");
-  ASSERT_TRUE(init_session(p).ok());
-  ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat(p.events.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  {
+    // Mask 027 clears group write and every bit for others; each created file is expected to come
+    // out as 0640.
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(init_succeeds(p));
+  }
+  for (const fs::path& f : created_files(p)) {
+    struct stat st {};
+    if (::stat(f.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << f;
+      continue;
+    }
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << f;
+  }
 }
 
 // An id is the date, the time, and then the low 16 bits of the sub-second nanoseconds as four
